`widget-data` can compute a widget from a file of rows through `--rows`, but it offers no way to obtain such a file from the real query. Anyone who wants to repeat a surprising result without the database has to write the rows by hand.

Please add a `--save-rows FILE` option that keeps the rows the query answers with, as a JSON list to pass to `--rows` later. The rows should be kept even if the widget's data step then fails on them. A file that cannot be written should be reported as an error, and combining the option with `--rows` should be refused.

The command has two sources of rows. When `--rows` is given, the list from that file is used instead of any query; otherwise `QueryServices` is built over the application directory and `request.query` forwards to `zavorizMetricQuery`. The answer of that query goes to the step and is then gone, because only the step's result is printed. So `--rows` is useful for replaying a case, but the command does nothing to produce its input.

The natural place to keep the rows is the `request.query` lambda, since it is the one point where a real answer enters the request. Saving in each step would repeat the same code for every widget kind, and the calendar and list kinds have their steps in another file. Saving in `rowsFor` would need a new field in `WidgetDataRequest`, which the header declares, and it would mix the file case with the query case. The lambda already captures local state by reference, so it can capture the path too, and the steps do not have to know about it.

Inside the lambda I have to wait for the answer before I can write it. That costs nothing, because `rowsFor` is documented to wait for the query anyway. `result()` on a `QFuture` can be read more than once, so I read it for the file and return the same future to the caller. If the query fails, `result()` throws its error from within the lambda, before any file is opened. Without the option the lambda returns the future untouched, as it does now.

Writing at this point also means that the rows are on disk before the step looks at them. This matters most when the step throws because the rows cannot be combined, since those are the rows somebody wants to inspect. Writing after a successful step would lose them. If the write itself fails, I throw `WidgetDataError` with the path and the system's reason, and that type is printed as the usual JSON error with exit status 1. For the file I use `QSaveFile`, so a failed write does not leave half a list where an earlier good one was.

Take `widget-data bar.json --save-rows rows.json`, and suppose the query answers with one row, `{"day": "2024-03-10", "steps": 8000}`. Under the present parsing, `--save-rows` matches neither known option and starts with `--`, so the command prints `Unexpected argument --save-rows` and stops. With the new branch, `rows.json` holds `[{"day":"2024-03-10","steps":8000}]` and the widget's data is printed as before. A later run with `--rows rows.json` then starts from that list. It needs the same `--now` if the step depends on the date.

Now take `widget-data bar.json --rows a.json --save-rows b.json`. With `--rows` no query runs, so accepting both would silently leave `b.json` unwritten. I refuse the pair with its own message right after the arguments are read, before the widget file is opened. `--save-rows` in last place has no value and still ends as `Unexpected argument --save-rows`, which matches how the other two options behave.

Two smaller cases belong in the usage comment. A widget that needs no query, such as a clock graph without variables, produces no answer and therefore no file. I prefer that to writing an empty list, which would look like a query that found nothing. And if a step ever asked twice, the second answer would replace the first; the steps probably ask once each, so I only note this beside the code. The command's usage text probably lives in the command table, and it should mention the option when that table is next touched.

A test should save rows from a small database, run again with `--rows` and the same `--now`, and compare the two printed lines. This also checks that date-times written as JSON text are read back as the same moments, which I expect but which still has to be confirmed. Further tests should cover a step that fails after the file is written, an unwritable path, and the refused combination with `--rows`.

@@ -16,6 +16,7 @@
 #include "utils/util.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,19 @@
     if (!json)
         *error = QStringLiteral("The %1 file is not JSON: %2").arg(QLatin1String(what), parseError);
     return json;
+}
+
+// Writes a value as compact JSON text. The file is replaced only when the whole text is written,
+// so a failed write leaves an earlier file as it was.
+bool writeJsonFile(const QString &path, const Value &json, const char *what, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json.toJsonText()) < 0 || !file.commit()) {
+        *error = QStringLiteral("Cannot write the %1 file %2: %3")
+                     .arg(QLatin1String(what), path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // What the real query reads: the application directory's database and custom metrics.
@@ -101,11 +115,14 @@
     return query(variables, range, options).result();
 }
 
-// widget-data WIDGET [--rows ROWS] [--now ISO]: WIDGET is a file with one widget map; prints
-// the kind's data as one JSON object, or {"error": ...} with exit status 1.
+// widget-data WIDGET [--rows ROWS | --save-rows FILE] [--now ISO]: WIDGET is a file with one
+// widget map; prints the kind's data as one JSON object, or {"error": ...} with exit status 1.
+// --save-rows writes the rows the query answers with to FILE as a JSON list, to be given to --rows
+// in a later run without the database. They are written even when the step then fails on them; a
+// widget that needs no query writes no file.
 int widgetData(const QStringList &arguments)
 {
-    QString widgetPath, rowsPath, nowText;
+    QString widgetPath, rowsPath, saveRowsPath, nowText;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // An option in last place has no value to take and ends as an unexpected argument, as does
@@ -115,6 +132,8 @@
             rowsPath = arguments[++i];
         else if (a == QLatin1String("--now") && hasValue)
             nowText = arguments[++i];
+        else if (a == QLatin1String("--save-rows") && hasValue)
+            saveRowsPath = arguments[++i];
         else if (!a.startsWith(QLatin1String("--")) && widgetPath.isEmpty())
             widgetPath = a;
         else
@@ -122,6 +141,9 @@
     }
     if (widgetPath.isEmpty())
         return printJsonError(QStringLiteral("widget-data takes a widget file"));
+    // With --rows no query runs, so there would be nothing to save.
+    if (!rowsPath.isEmpty() && !saveRowsPath.isEmpty())
+        return printJsonError(QStringLiteral("--save-rows cannot be used with --rows"));
 
     WidgetDataRequest request;
     request.now = QDateTime::currentDateTime();
@@ -168,8 +190,17 @@
     std::unique_ptr<QueryServices> services;
     if (!request.rows) {
         services = std::make_unique<QueryServices>(getZavorizAppDirectory().result());
-        request.query = [&services](const QStringList &variables, const DateTimeRange &range, const MetricQueryOptions &options) {
-            return zavorizMetricQuery(services->context, variables, range, options);
+        request.query = [&services, &saveRowsPath](const QStringList &variables, const DateTimeRange &range,
+                                                   const MetricQueryOptions &options) {
+            const QFuture<ValueList> answer = zavorizMetricQuery(services->context, variables, range, options);
+            // Saved before the step sees the rows, so that rows it cannot use are kept as well. A
+            // second query of the same step would replace the file.
+            if (!saveRowsPath.isEmpty()) {
+                QString saveError;
+                if (!writeJsonFile(saveRowsPath, Value(answer.result()), "rows", &saveError))
+                    throw WidgetDataError(saveError.toStdString());
+            }
+            return answer;
         };
     }
     // A step reports a missing metric or an unusable result by throwing, and the text of a
